The internal errors "snames:836" and "snames:750" carry only a location, so neither tells which name identifier was wrong. With debug flag 'd' set, trace the offending identifier, and the expected one for "snames:836", before each raise. The error texts must stay unchanged.

Enter_Preset_Names compares the identifier of the last name entered with Last_Preset_Name and raises "snames:836" when they differ. Convention_Of raises "snames:750" when a name is found neither among the fixed names nor in the table. In both places the deciding value is in a local variable or a parameter at the moment of the raise, and it is then lost. For "snames:836" the distance between the two identifiers is the useful clue, because it shows how far the list has shifted. For "snames:750" the first question is which identifier was passed in.

The obvious alternative is to put the values into the error text, but the tests compare that text with exactly "snames:750" and "snames:836", so it has to stay as it is. The growable table already has a convention for such output: when Debug_Flags::Is_Set('d') holds, it writes a line starting with "-->" through Console. I follow that convention and use the same flag. Nothing in the programs sets the flag, so ordinary output does not change, and a developer has to turn it on while investigating. Since the file now uses Console and Debug_Flags itself, it should include their headers directly.

The two traces differ in one respect. In Enter_Preset_Names, last has just come back from Lookup_Or_Enter, so Namet::View_Of can safely supply its text. In Convention_Of, the argument may lie outside the name table, and View_Of would then raise "namet:581" in place of "snames:750". I therefore print only the number there.

Suppose one foreign name enters the table first and shifts the presets by one, so that last is 300000842. Today only "snames:836" appears. With the flag set, a line comes first that gives the name's text, 300000842 and the expected 300000841. Likewise, Convention_Of(300000000), which is Null_Name, writes "--> No convention for name 300000000" and then raises "snames:750" as before. A test should pin down both lines with the flag set, no trace with it clear, and the same error texts either way.

@@ -1,6 +1,8 @@
 // Preset names: entering the fixed list and classifying its identifiers.
 #include "snames.h"
 
+#include "console.h"
+#include "debug_flags.h"
 #include "table.h"
 #include "types.h"
 
@@ -49,7 +51,18 @@
     p++;
   } while (Preset_Names_Text[p] != '#');
   // The last name entered must be Last_Preset_Name, otherwise an internal error is raised.
-  if (last != Last_Preset_Name) Types::Raise_Internal_Error("snames:836");
+  if (last != Last_Preset_Name) {
+    if (Debug_Flags::Is_Set('d')) {
+      Console::Put_Text("--> Preset name ");
+      Console::Put_Text(Namet::View_Of(last));
+      Console::Put_Text(" entered as ");
+      Console::Put_Number(last);
+      Console::Put_Text(", expected ");
+      Console::Put_Number(Last_Preset_Name);
+      Console::End_Line();
+    }
+    Types::Raise_Internal_Error("snames:836");
+  }
 
   // Emptied first so a second call does not add the six aliases twice.
   Name_Convention_Identifiers.Reset();
@@ -82,6 +95,12 @@
     if (Name_Convention_Identifiers[i].Name == name) return Name_Convention_Identifiers[i].Convention;
   }
   // A name found in neither list raises an internal error rather than yielding a convention.
+  if (Debug_Flags::Is_Set('d')) {
+    // The number only: reading the text of an identifier outside the name table would itself raise.
+    Console::Put_Text("--> No convention for name ");
+    Console::Put_Number(name);
+    Console::End_Line();
+  }
   Types::Raise_Internal_Error("snames:750");
 }
 
